The load recovery tests leave some edges of the timing rules unchecked. The long back-off is checked only at failure counts 31 and the largest unsigned value. The one-minute crash limit is checked just below for the memory limit only, and exactly at the limit for a crash only. Please cover the counts up to 64, both failure reasons on each side of the limit, an intentional end a minute after the previous one, and the combinations of retry conditions on both sides of the network gap. A wrong retry could reload endlessly or behind a hidden window. The existing checks and the program itself stay as they are.

These tests guard three small decisions: how long to wait after failed tries, whether to try again now, and what to do when the web process ends. All three are easy to get slightly wrong at a limit. The program's behaviour doesn't need to change, because the headers state the rules clearly. What is missing is a set of checks that would notice an implementation drifting away from those rules at points the present examples skip.

For large failure counts, the back-off test checks `retry_delay(31)` and `retry_delay(~0u)`, both expecting 60 seconds. The header promises 2, 4, 8, 16 and 32 seconds, then 60 seconds for good. A doubling delay is naturally written as a shift, and a shift by the full width of the type or more is undefined in C++. On common hardware a 32-bit shift uses only the low five bits of the count, so `~0u` acts like 31. The two large inputs can therefore exercise the same shift.

Take a faulty version that computes `2u << failed_tries` and treats both zero and anything above 60 as the cap. At 31 the result is zero, so it returns 60 seconds, and on such hardware it does the same at `~0u`. At 32 the shift can act as a shift by zero and the wait falls back to 2 seconds. The present two checks accept that, whereas a loop from 7 to 64 fails at 32. The loop stops at 64 because that also reaches the width of a 64-bit type, and the check at `~0u` still covers the far end.

The process end table has a different gap. Its row at 59999 milliseconds uses `ExceededMemoryLimit`, and its row at 60 seconds uses `Crashed`. Each side of the limit is thus checked for one reason only. If the code compared crashes against 50 seconds and memory limit ends against 60, a crash after 59999 milliseconds would give `Reload` instead of `ShowCrashPage`, yet the crash rows at 300 milliseconds and 60 seconds would still pass. With both reasons checked at both gaps, that mistake fails.

I could add the two mirrored rows to the table, but a short loop over the two failure reasons says more directly that they share one limit. It takes the gap from `kCrashRepeatWindow`, so it also ties the behaviour to the constant in the header, while the literal 59999 and 60 in the table keep the actual value fixed. One millisecond below the constant must show the crash page, the constant itself must reload, and a full day must reload too. The day guards against treating a long pause as a repeat.

Two single cases still belong in the table. A gap of zero milliseconds is a present value and not an absent one, so a second crash in the same instant must give `ShowCrashPage`. Code that used zero to mean "no previous end" would reload there. The other case is `EndedByProgram` 60 seconds after the previous end. The present rows cover that reason with no previous end and at 10 milliseconds, and both expect `Nothing`. At 60 seconds a crash reloads, so this is where a check of the gap made before the check of the reason would wrongly reload a page that was ended on purpose.

For `should_retry_now`, the loop checks each row against both triggers, but named rows are probably best at showing one broken condition at a time. Three flags decide whether a try is allowed at all: a retryable page is shown, no try is running, and the window is seen. That makes eight combinations, of which exactly one allows a try. Three nested loops state this completely, and the expected value is simply `page && !in_flight && seen`.

The gap matters only for the network signal, so each combination is checked at two values of `since_last_try`. At `kMinimumNetworkRetryGap`, which is 2 seconds, both triggers must follow the three flags. One millisecond below, at 1999 milliseconds, the timer must still follow them and the network signal must always be refused. For a ready window, this means the timer returns true at both values, and the network signal returns true at 2 seconds and false at 1999 milliseconds. With a try already running, all four answers are false.

A failure inside nested loops is useless without its inputs, so the flags go into `SCOPED_TRACE` through a `::testing::Message`, and the reason gets a trace in the process end loop. Looping over a braced list needs `<initializer_list>`, so I include it directly rather than rely on another header to bring it in. All the expected values come from the rules in the headers and agree with the existing checks, so the program should pass them as it stands.

@@ -1,6 +1,8 @@
 // The timing decisions of load recovery: back-off, when to retry and what
 // follows a web process end.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "app/crash_policy.h"
 #include "app/retry_policy.h"
@@ -16,6 +18,12 @@
   for (unsigned tries = 0; tries < std::size(expected); ++tries) {
     SCOPED_TRACE(tries);
     EXPECT_EQ(retry_delay(tries), seconds(expected[tries]));
+  }
+  // The wait stays a minute, also at counts as wide as an integer type,
+  // where doubling by a shift would start again from the bottom.
+  for (unsigned tries = 7; tries <= 64; ++tries) {
+    SCOPED_TRACE(tries);
+    EXPECT_EQ(retry_delay(tries), seconds(60));
   }
   EXPECT_EQ(retry_delay(31), seconds(60));
   EXPECT_EQ(retry_delay(~0u), seconds(60));
@@ -59,6 +67,31 @@
   }
 }
 
+TEST(ShouldRetryNowTest, NeedsAllConditionsTogether) {
+  for (bool page : {false, true}) {
+    for (bool in_flight : {false, true}) {
+      for (bool seen : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "page " << page << ", in flight " << in_flight
+                                          << ", seen " << seen);
+        const bool allowed = page && !in_flight && seen;
+        RetryState state;
+        state.retryable_page_shown = page;
+        state.try_in_flight = in_flight;
+        state.window_seen = seen;
+
+        state.since_last_try = kMinimumNetworkRetryGap;
+        EXPECT_EQ(should_retry_now(RetryTrigger::Timer, state), allowed);
+        EXPECT_EQ(should_retry_now(RetryTrigger::NetworkAvailable, state), allowed);
+
+        // Too soon for the network signal, whatever the rest says.
+        state.since_last_try = kMinimumNetworkRetryGap - milliseconds(1);
+        EXPECT_EQ(should_retry_now(RetryTrigger::Timer, state), allowed);
+        EXPECT_FALSE(should_retry_now(RetryTrigger::NetworkAvailable, state));
+      }
+    }
+  }
+}
+
 TEST(AfterProcessEndTest, ReloadsOnceAMinuteThenShowsTheCrashPage) {
   struct Row {
     const char* name;
@@ -72,7 +105,11 @@
       {"again at once", ProcessEnd::Crashed, milliseconds(300), CrashAction::ShowCrashPage},
       {"again within the minute", ProcessEnd::ExceededMemoryLimit, milliseconds(59999),
        CrashAction::ShowCrashPage},
+      {"again in the same instant", ProcessEnd::Crashed, milliseconds(0),
+       CrashAction::ShowCrashPage},
       {"again after a minute", ProcessEnd::Crashed, seconds(60), CrashAction::Reload},
+      {"ended by the program after a minute", ProcessEnd::EndedByProgram, seconds(60),
+       CrashAction::Nothing},
       {"ended by the program", ProcessEnd::EndedByProgram, std::nullopt, CrashAction::Nothing},
       {"ended by the program soon after a crash", ProcessEnd::EndedByProgram, milliseconds(10),
        CrashAction::Nothing},
@@ -83,5 +120,15 @@
   }
 }
 
+TEST(AfterProcessEndTest, BothFailuresShareTheRepeatWindow) {
+  for (ProcessEnd reason : {ProcessEnd::Crashed, ProcessEnd::ExceededMemoryLimit}) {
+    SCOPED_TRACE(reason == ProcessEnd::Crashed ? "crashed" : "memory limit");
+    EXPECT_EQ(after_process_end(reason, kCrashRepeatWindow - milliseconds(1)),
+              CrashAction::ShowCrashPage);
+    EXPECT_EQ(after_process_end(reason, kCrashRepeatWindow), CrashAction::Reload);
+    EXPECT_EQ(after_process_end(reason, std::chrono::hours(24)), CrashAction::Reload);
+  }
+}
+
 }  // namespace
 }  // namespace qm::app
